fileDialogFilter takes its list of display names too literally. A type named twice gets two identical entries, and if it is the only type, it also gets a pointless combined "All Images" or "All Readable Files" entry. A blank next to a ";" makes a known name unknown, so that type silently disappears from the dialog.

Please make repeated names count once, in the order of first mention, and ignore blanks around a name. A list that comes down to one type should give just that type's entry. Unknown names are still left out, and fileTypeNamed itself stays exact.

fileDialogFilter does everything in one loop. It splits displayNames at ";", passes each piece to fileTypeNamed, skips a null result, and appends the type's own dialogFilter to filters. The same loop collects the extensions for the combined entry and keeps the images flag. After the loop, filters.size() > 1 decides whether a combined entry goes in front.

The first weakness is that filters counts mentions, not types. Nothing checks whether a type has already been taken, so a second mention appends the same text again. The list every is protected against repeats, because it checks contains before it adds a pattern, but filters has no such check. The combined entry therefore looks right while the entries after it are duplicated.

For "JPEG Images;JPEG Images" the present result is "All Images (*.jpg *.JPG *.jpeg *.JPEG)", followed by "JPEG Images (*.jpg *.JPEG)" twice, all joined by ";;". The user gets three choices for one type. With the new code the list reduces to one type, so the result is "JPEG Images (*.jpg *.JPEG)" alone, exactly what "JPEG Images" gives today.

The second weakness is in the lookup. fileTypeNamed compares t.Name() == displayName, and split keeps any blanks around a piece. In "JPEG Images; PNG Images" the second piece is " PNG Images" with a leading space, which equals no display name. The loop treats it as unknown and moves on, so the present result is only "JPEG Images (*.jpg *.JPEG)" and PNG is missing without any sign. With the new code the result is "All Images (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG);;JPEG Images (*.jpg *.JPEG);;PNG Images (*.png)".

Both faults have the same cause: the function builds output while it is still reading the list. I will separate the two steps. A file-local typesNamed turns the string into a list of distinct FileType pointers, and combinedFilter builds the shared entry from that list. fileDialogFilter then only decides whether the shared entry is needed and appends one entry per type. The decision uses types.size(), which is the number that matters here.

A smaller fix would be to skip a type whose dialogFilter text is already in filters. That would handle repeats, but it recognises a type by its rendered text although its identity is already at hand. fileTypeNamed returns the address of a table row, so two mentions of one type give the same pointer, and contains on a list of pointers answers the question directly. Calling removeDuplicates on the split names would be weaker still, because "PNG Images" and " PNG Images" are different strings until they are trimmed.

I also considered trimming inside fileTypeNamed. Its comment promises an exact, case-sensitive comparison, and other code may use it to check a single name, so I leave that behaviour alone. Blanks around a name come from how a list is written, so the code that reads the list should remove them. The comment at fileTypeNamed will say where the trimming happens. Letter case stays significant, so "jpeg images" is still unknown.

The edge cases follow from this order of steps. A piece made only of blanks survives SkipEmptyParts, trims to an empty name, finds no type and is dropped, just as it is dropped today. A list with no known name still gives an empty string, because there is nothing to join. In "PNG Images;JPEG Images;PNG Images" the PNG entry keeps the first position and JPEG comes second. The images flag needs no new logic, since a repeated type could never change its value.

One consequence deserves attention. When a single type is repeated, the combined entry disappears, and with it the extra patterns *.JPG and *.jpeg that it carried. That matches what naming the type once has always given, and the result should not depend on how often a name is written. Existing use is unaffected: the watermark editor's form passes ImageTypes::All(), which holds each image type's name once, followed by ";", and splits the result at ";;". The order of the combined entry, the individual entries and the extension patterns stays the same, as do the two Localized keys and their English texts.

Tests should pin both example lists with their full strings, since the fault lies in which entries appear and in what order. I would add a case that repeats a name after a different type, to fix the order of first mention, and one that mixes blanks with a repeat, such as "PNG Images; PNG Images ", which must give a single entry. A list with an own type repeated beside an image type should still start with "All Readable Files". Finally, fileTypeNamed(" PNG Images") should still return nullptr, so that the trimming stays in the list reader.

@@ -1,14 +1,16 @@
 /*
  * A fixed table of the file types the program names, with lookups by display name and builders of
  * file-dialog filter strings. The Row enum indexes the table, so the accessors and the image range
- * depend on the table's order. fileDialogFilter resolves names through fileTypeNamed and tells
- * image types from the program's own types by their position in the table.
+ * depend on the table's order. fileDialogFilter first reduces its list of names to the distinct
+ * types it asks for, resolved through fileTypeNamed, and tells image types from the program's own
+ * types by their position in the table.
  */
 #include "imaging/FileTypes.h"
 
 #include "core/Localized.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -77,23 +79,37 @@
 
 const FileType *fileTypeNamed(const QString &displayName)
 {
-    // Exact, case-sensitive comparison with the display name.
+    // Exact, case-sensitive comparison with the display name. Blanks around a name in a list are
+    // removed by typesNamed, not here.
     for (const FileType &t : kFileTypes)
         if (t.Name() == displayName)
             return &t;
     return nullptr;
 }
 
-QString fileDialogFilter(const QString &displayNames)
+namespace {
+
+// The types that a list of display names joined by ";" asks for, in the order of first mention.
+// Blanks around a name do not count, unknown names are left out, and a type named again is not
+// taken a second time.
+QList<const FileType *> typesNamed(const QString &displayNames)
 {
-    QStringList filters;
+    QList<const FileType *> types;
+    for (const QString &name : displayNames.split(u';', Qt::SkipEmptyParts)) {
+        const FileType *t = fileTypeNamed(name.trimmed());
+        // One type is one row of the table, so equal pointers mean the same type.
+        if (t && !types.contains(t))
+            types << t;
+    }
+    return types;
+}
+
+// One entry that admits the files of all the given types together.
+QString combinedFilter(const QList<const FileType *> &types)
+{
     QStringList every;
     bool images = true;
-    for (const QString &name : displayNames.split(u';', Qt::SkipEmptyParts)) {
-        const FileType *t = fileTypeNamed(name);
-        if (!t)
-            continue;
-        filters << t->dialogFilter();
+    for (const FileType *t : types) {
         // fileTypeNamed returns pointers into kFileTypes, so an address at or after the ImageFirst
         // row marks an image type. A single own type makes the combined entry "All Readable
         // Files".
@@ -105,11 +121,23 @@
                 if (!every.contains(QStringLiteral("*.") + form))
                     every << QStringLiteral("*.") + form;
     }
+    return (images ? Localized("ImageTypes.kAllImages", QStringLiteral("All Images"))
+                   : Localized("ImageTypes.kAllTypes", QStringLiteral("All Readable Files")))
+           + QStringLiteral(" (") + every.join(u' ') + u')';
+}
+
+} // namespace
+
+QString fileDialogFilter(const QString &displayNames)
+{
+    const QList<const FileType *> types = typesNamed(displayNames);
+    QStringList filters;
     // The system's open dialog shows every type of the filter at once; here that is one entry, first.
-    if (filters.size() > 1)
-        filters.prepend((images ? Localized("ImageTypes.kAllImages", QStringLiteral("All Images"))
-                                : Localized("ImageTypes.kAllTypes", QStringLiteral("All Readable Files")))
-                        + QStringLiteral(" (") + every.join(u' ') + u')');
+    // A list that comes down to a single type needs no such entry.
+    if (types.size() > 1)
+        filters << combinedFilter(types);
+    for (const FileType *t : types)
+        filters << t->dialogFilter();
     // For "JPEG Images;PNG Images" the result starts with "All Images (*.jpg *.JPG *.jpeg *.JPEG
     // *.png *.PNG)", followed by ";;" and each type's own entry.
     return filters.join(QStringLiteral(";;"));
